A formula look-up works out which ranks its key covers, then reads those rows in several passes. If the view's rows move between passes, the look-up can return one document's value twice, miss another, or pick up a row outside the key.

A look-up should answer from one state of the view's rows, starting over when they have moved. If they keep moving, it may settle for rows read as today after a few tries. Values may reach the caller only once the rows have been read, so a failed row read hands over none. Results for an unchanged view stay the same.

`LookUp` works in two steps today. It calls `Plan` inside `With`, so the stretches of ranks are computed while the index tree is held. It then releases the tree and reads each stretch through `ReadStretch`, which takes the tree again for every pass. The comment above `LookUp` admits the consequence: rows may have moved by the time they are read. Nothing in the present lines notices when that happens.

The cause is that a rank is only meaningful for the tree state it was computed in. `ReadStretch` places its position from the bare rank on each pass, and a stretch can need several passes because one read may return fewer rows than asked for. Collections of one database handle on one view share an index, so another user of that handle can bring in documents between two passes.

Take a key that covers ranks 10 up to, but not including, 50, with a first read that returns 25 rows. A document is then inserted at rank 3. The next pass starts at rank 35, which now holds the row that stood at 34 and whose value was already given. The pass asks for 15 rows and ends before rank 50, where the key's last row now stands. The formula gets 40 values, with one repeated and the last one missing, and the status is `ENG_OK`.

With the new lines, the second pass finds that the tree's stamp differs from the one stored in the plan. The 25 rows already gathered are dropped, `Plan` runs again and gives ranks 11 to 51, and the 40 rows are read from there. The caller sees each of the key's documents once.

The stamp is the right thing to compare. `IndexTree::stamp()` is documented as another number whenever rows may stand elsewhere, in any tree, so it should also differ when the tree itself was replaced. I assume that an old number does not come back later, which is probably so but should be checked where the stamp is assigned. A change that only alters a row's value need not change the stamp, and that is fine, because the ranks still hold.

Holding the tree for the whole look-up would be the obvious alternative, but it does not fit here. Rows are read through `Collection::Read`, which most likely takes the same index lock, so calling it inside `With` would probably deadlock. Decoding the rows straight from the tree would mean repeating how the collection builds summaries. Comparing stamps keeps the present way of reading and adds only a check.

Starting over has a condition: nothing may have reached the caller yet. Today `TakeRows` calls `take` as soon as a batch is read, and a value that has been taken cannot be withdrawn. So I gather the rows in `FoundRows` first and call `take` only when the reading is finished. The cost is one buffer holding the IDs and the column values of the whole look-up. Keeping all values in a single byte sequence with end offsets avoids one allocation per row.

The check is needed in two spots. Checking at each placement lets a doomed attempt stop early and avoids placing a rank in a tree that may have shrunk. It is not enough alone, because rows can also move between the last placement and the end of the last read. `ReadStretches` therefore compares the stamp once more after all stretches. That means one additional `With` call per attempt, which can fail like the others, and its status is returned.

A view that changes constantly must not keep a formula busy forever, so the number of plans is limited to four. The fourth attempt passes a null `moved`, skips the comparison and reads on by rank, as the code does now. I prefer that to an error, because none of the formula errors describes this case and today's callers get an answer there.

`Plan` has to be safe to run repeatedly. At present it clears only `stretches`, while `category` is accumulated with `|=` and would survive from an earlier run. Resetting the whole `LookupPlan` at the start covers both a restart and `With` running its function again. A key whose rows have all gone by the time of a new plan gives `ENG_ERR_NO_ENTRY`, which is the correct answer for the state being read.

The rule for category columns becomes simpler. `last_` exists to remember the previous row's value across batches and stretches. With the rows gathered, `GiveRows` can compare a row with the one before it, so the member can go. For values A, A, B the present lines give A, empty, B, and so do the new ones. An empty first value stays empty either way, since today it is equal to the cleared `last_` and is replaced by empty bytes.

For look-ups of a field, `AddRows` stores the ID with no value, and `TakeField` runs after the rows are settled. A restart therefore never reads the same document item twice. The field's content is still whatever the document holds at that later moment, and a document that has gone still contributes one empty value. If reading a field fails halfway, values of earlier documents have already been taken, as happens now.

One difference is visible to callers. When reading the rows fails in a later pass, today's caller has already received the values of the earlier passes along with the error status. After the change it receives none. A caller that honours the status should not mind, and it no longer has partial results to discard.

A test can provoke the movement without threads, because `take` is called with no lock held. On a view large enough for several reads, the callback can save a document that sorts first and update the index when the first value arrives. The present code then continues at shifted ranks, while the new code should give exactly the values from before that save. Further cases should pin the A, empty, B result, the order across several stretches, and an empty view looked up without a key, which should give `ENG_OK` and no values.

@@ -2,9 +2,10 @@
  * Answers formula look-ups from the rows of a view, in this database or in another one that is
  * opened for the purpose. ViewLookups finds or opens the database and the view's collection, then,
  * while holding the index tree, plans which stretches of ranks the key covers and which column or
- * field to read. It then reads those stretches through Collection::Read with kMask and hands each
- * value to the caller's TakeValue. Opened databases and views are cached for the life of the
- * ViewLookups, so repeated look-ups reuse them.
+ * field to read. It then reads those stretches through Collection::Read with kMask, and plans and
+ * reads anew when rows have moved meanwhile. Only after that are the values handed to the caller's
+ * TakeValue. Opened databases and views are cached for the life of the ViewLookups, so repeated
+ * look-ups reuse them.
  */
 #include "qcore/index/lookup.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kClassView = 0x0008;
 // Rows::Next relies on this mask: each row read is its ID, its indent and its summary.
 constexpr std::uint32_t kMask = ENG_READ_ID | ENG_READ_INDENT | ENG_READ_SUMMARY;
+// How often one look-up is planned at most. The rows of the last plan are taken even if they move,
+// so a view that never rests can't hold a formula up for good.
+constexpr int kMostPlans = 4;
 
 // A database that a look-up has opened for itself.
 class OpenedDatabase {
@@ -63,6 +67,43 @@
   bool category = false;   // whose value stands for all documents of the category
   bool below = false;      // documents that hang below others too
   std::string_view field;  // instead of the column
+};
+
+// What a look-up is going to read. The ranks are good only while the tree has the stamp.
+struct LookupPlan {
+  Source source;
+  std::vector<Stretch> stretches;
+  std::uint64_t stamp = 0;
+};
+
+// The documents' rows that a look-up has read, kept until it is known whether rows have moved
+// meanwhile. The values lie one behind another in a single sequence.
+class FoundRows {
+ public:
+  void Clear() {
+    entries_.clear();
+    values_.clear();
+  }
+  void Add(std::uint32_t id, Bytes value) {
+    values_.insert(values_.end(), value.begin(), value.end());
+    entries_.push_back({id, values_.size()});
+  }
+  std::size_t size() const { return entries_.size(); }
+  std::uint32_t id(std::size_t row) const { return entries_[row].id; }
+  // Good until the next Add or Clear.
+  Bytes value(std::size_t row) const {
+    const std::size_t start = row == 0 ? 0 : entries_[row - 1].end;
+    return Bytes(values_).subspan(start, entries_[row].end - start);
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t id;
+    std::size_t end;  // of its value in values_, which starts where the one before ends
+  };
+
+  std::vector<Entry> entries_;
+  Value values_;
 };
 
 // Goes over the rows that a collection has read, with mask kMask.
@@ -114,25 +155,15 @@
  public:
   explicit ViewLookups(std::shared_ptr<Database> own) : own_(std::move(own)) {}
 
-  // The plan is made while holding the index tree, but the stretches are read afterwards through
-  // the collection, so rows may have moved by then. last_ is cleared once per look-up, so a
-  // repeated category value is recognized across stretches too.
+  // Nothing is handed to `take` before all rows have been read, since FindRows may have to start
+  // over and a value that was taken can't be called back.
   ENGSTATUS LookUp(const formula::Lookup& lookup, const formula::TakeValue& take) override {
     View* view = nullptr;
-    Source source;
-    std::vector<Stretch> stretches;
+    LookupPlan plan;
+    FoundRows found;
     ENGSTATUS status = FindView(lookup, &view);
-    if (status == ENG_OK) {
-      status =
-          view->rows->index().With(0, [&](IndexTree& tree) { return Plan(*view, tree, lookup, &source, &stretches); });
-    }
-    if (status != ENG_OK) return status;
-    last_.clear();
-    for (const Stretch& stretch : stretches) {
-      status = ReadStretch(*view, stretch, source, take);
-      if (status != ENG_OK) return status;
-    }
-    return ENG_OK;
+    if (status == ENG_OK) status = FindRows(*view, lookup, &plan, &found);
+    return status == ENG_OK ? GiveRows(*view, plan.source, found, take) : status;
   }
 
  private:
@@ -180,75 +211,121 @@
   }
 
   // Which rows, and what of them.
-  static ENGSTATUS Plan(const View& view, IndexTree& tree, const formula::Lookup& lookup, Source* source,
-                        std::vector<Stretch>* stretches) {
-    stretches->clear();
-    source->field = lookup.field;
+  static ENGSTATUS Plan(const View& view, IndexTree& tree, const formula::Lookup& lookup, LookupPlan* plan) {
+    // Nothing may stay of an earlier plan: this runs again when rows have moved, and when With has
+    // made the tree anew.
+    *plan = LookupPlan();
+    plan->stamp = tree.stamp();
+    plan->source.field = lookup.field;
     // Only a look-up of the whole view takes responses too.
-    source->below = lookup.key.empty();
+    plan->source.below = lookup.key.empty();
     if (lookup.field.empty()) {
       const auto& columns = view.rows->index().design().columns;
       // lookup.column counts from 1.
       if (lookup.column < 1 || lookup.column > columns.size()) return ENG_ERR_FORMULA_VALUE;
       const Column& column = columns[lookup.column - 1];
       if (!column.in_summary()) return ENG_ERR_FORMULA_VALUE;
-      source->column = column.name;
+      plan->source.column = column.name;
       // The column counts as a category if any categorized sorted column has its name.
       for (const RowPlanner::Sorted& sorted : tree.planner().sorted()) {
-        source->category |= sorted.category && SameName(sorted.column.name, column.name);
+        plan->source.category |= sorted.category && SameName(sorted.column.name, column.name);
       }
     }
     if (lookup.key.empty()) {
       // Without a key the one stretch covers every rank of the tree.
-      stretches->push_back({0, tree.rows().rows()});
+      plan->stretches.push_back({0, tree.rows().rows()});
       return ENG_OK;
     }
     const Value key(lookup.key.begin(), lookup.key.end());
     const std::uint16_t flags = lookup.partial ? ENG_FIND_PARTIAL : 0;
-    const ENGSTATUS status = FindStretches(tree, key, flags, stretches);
+    const ENGSTATUS status = FindStretches(tree, key, flags, &plan->stretches);
     // A key of the wrong type is a formula type error, and a key that finds nothing is
     // ENG_ERR_NO_ENTRY.
     if (status == ENG_ERR_ARGUMENT) return ENG_ERR_FORMULA_TYPE;
-    return status == ENG_OK && stretches->empty() ? ENGSTATUS{ENG_ERR_NO_ENTRY} : status;
-  }
-
-  ENGSTATUS ReadStretch(View& view, const Stretch& stretch, const Source& source, const formula::TakeValue& take) {
+    return status == ENG_OK && plan->stretches.empty() ? ENGSTATUS{ENG_ERR_NO_ENTRY} : status;
+  }
+
+  // Plans and reads until the rows have stood still from the plan to the last read, or until the
+  // last plan, whose rows are taken as they come.
+  static ENGSTATUS FindRows(const View& view, const formula::Lookup& lookup, LookupPlan* plan, FoundRows* found) {
+    for (int plans = 1;; ++plans) {
+      found->Clear();
+      ENGSTATUS status =
+          view.rows->index().With(0, [&](IndexTree& tree) { return Plan(view, tree, lookup, plan); });
+      if (status != ENG_OK) return status;
+      bool moved = false;
+      status = ReadStretches(view, *plan, found, plans < kMostPlans ? &moved : nullptr);
+      if (status != ENG_OK || !moved) return status;
+    }
+  }
+
+  // *moved: rows may stand elsewhere than the plan has them, and what was found is no use. With a
+  // null `moved` nobody asks, and everything is read by the plan's ranks.
+  static ENGSTATUS ReadStretches(const View& view, const LookupPlan& plan, FoundRows* found, bool* moved) {
+    for (const Stretch& stretch : plan.stretches) {
+      const ENGSTATUS status = ReadStretch(view, stretch, plan, found, moved);
+      if (status != ENG_OK || (moved != nullptr && *moved)) return status;
+    }
+    if (moved == nullptr) return ENG_OK;
+    // Rows may also have moved after the last position was placed.
+    return view.rows->index().With(0, [&](IndexTree& tree) {
+      *moved = tree.stamp() != plan.stamp;
+      return ENGSTATUS{ENG_OK};
+    });
+  }
+
+  static ENGSTATUS ReadStretch(const View& view, const Stretch& stretch, const LookupPlan& plan, FoundRows* found,
+                               bool* moved) {
     // Each pass places the position anew from the rank, inside the tree, since a read may return
     // fewer rows than asked for. For a stretch from 10 to 50 whose first read returns 25 rows, the
     // next pass starts at rank 35 and asks for 15.
     for (Rank rank = stretch.first; rank < stretch.end;) {
       COLLECTIONPOSITION position{};
       const ENGSTATUS placed = view.rows->index().With(0, [&](IndexTree& tree) {
+        if (moved != nullptr) {
+          *moved = tree.stamp() != plan.stamp;
+          // The rank means another row by now, or none.
+          if (*moved) return ENGSTATUS{ENG_OK};
+        }
         position.MaxLevel = ENG_COLLECTION_NO_LIMIT;
         Walk(tree.rows()).SetPosition(rank, &position);
         return ENGSTATUS{ENG_OK};
       });
-      if (placed != ENG_OK) return placed;
+      if (placed != ENG_OK || (moved != nullptr && *moved)) return placed;
       Collection::ReadResult read;
       ENGSTATUS status = view.rows->Read({ENG_GO_CURRENT, 0, ENG_GO_NEXT, stretch.end - rank, kMask}, &position, &read);
       // Rows that have gone meanwhile.
       if (status == ENG_ERR_NO_ENTRY || (status == ENG_OK && read.returned == 0)) return ENG_OK;
-      if (status == ENG_OK) status = TakeRows(view, read.rows.written(), source, take);
       if (status != ENG_OK) return status;
+      AddRows(read.rows.written(), plan.source, found);
       rank += read.returned;
     }
     return ENG_OK;
   }
 
-  ENGSTATUS TakeRows(const View& view, Bytes bytes, const Source& source, const formula::TakeValue& take) {
+  static void AddRows(Bytes bytes, const Source& source, FoundRows* found) {
     for (Rows rows(bytes); rows.Next();) {
       // Rows that are no document, such as categories, give nothing.
       if (!rows.is_document() || (rows.is_below() && !source.below)) continue;
+      // A field is read later, by the ID, once the rows are settled.
+      found->Add(rows.id(), source.field.empty() ? rows.Value(source.column) : Bytes());
+    }
+  }
+
+  // Hands out one value for each row that was found, with no lock held.
+  static ENGSTATUS GiveRows(const View& view, const Source& source, const FoundRows& found,
+                            const formula::TakeValue& take) {
+    for (std::size_t row = 0; row < found.size(); ++row) {
       if (!source.field.empty()) {
-        const ENGSTATUS status = TakeField(view, rows.id(), source.field, take);
+        const ENGSTATUS status = TakeField(view, found.id(row), source.field, take);
         if (status != ENG_OK) return status;
         continue;
       }
-      const Bytes value = rows.Value(source.column);
+      const Bytes value = found.value(row);
       // For a category column a value equal to the previous row's is taken as empty, so each
-      // category gives its value once: A, A, B gives A, empty, B.
-      const bool again = source.category && std::ranges::equal(value, last_);
-      if (source.category) last_.assign(value.begin(), value.end());
+      // category gives its value once: A, A, B gives A, empty, B. The previous row may be of
+      // another stretch.
+      const bool again = source.category && row != 0 && std::ranges::equal(value, found.value(row - 1));
       take(again ? Bytes() : value);
     }
     return ENG_OK;
@@ -272,7 +349,6 @@
   std::shared_ptr<Database> own_;
   std::vector<std::unique_ptr<OpenedDatabase>> databases_;
   std::vector<View> views_;  // which go before their databases
-  Value last_;               // of the category column
 };
 
 }  // namespace
